The CP437 tests are meant to guard the UTF-8 that reaches terminals and pages, but they accept broken UTF-8. The helper that reads code points ignores the marker bits of continuation bytes, so a damaged glyph can pass for a correct one. The conversion of a whole text is checked on a single short sample. Malformed UTF-8 should fail the test that meets it, and the tests should show that it does. Whole texts should be checked over all 256 byte values, zero included, along with an empty text and a terminal escape sequence.

These tests judge glyphs by their code points, so they are only as strict as `codePoints`. That helper picks a sequence length from the lead byte, then takes the low six bits of each following byte with `& 0x3Fu` and shifts them in. It never looks at the top two bits of those bytes, and it never asks whether the text is long enough to hold them. In effect it assumes well-formed input, although the input is the output of the code under test.

A concrete case shows the harm. The smiling face for byte 0x01, U+263A, is E2 98 BA in UTF-8. Suppose the glyph were E2 98 7A instead, which ends in a plain letter z. The present loop masks 7A to 3A, the same value it gets from BA, and returns the single code point U+263A. A comparison of code points then succeeds, while a terminal would receive a broken sequence followed by a z. With the stricter helper, 7A fails the test `(next & 0xC0u) == 0x80u`, and the running test fails with "malformed UTF-8 at offset 0".

The same helper has a second weakness with a sequence that is cut short. For E2 98 alone, `length` is 3 and the loop reads `text[i + 2]`, which is past the end of the `std::string_view`. A test helper should report such a result and not read beyond it. I therefore compare `length` with `text.size() - i` before the loop, and the loop runs only while `valid` holds. A stray continuation byte such as 80 is refused at the same point, as are lead bytes from F8 up, which start no UTF-8 sequence.

Checking the shape of the bytes is still not enough to call a text well-formed. C1 81 has a proper lead and a proper continuation byte, but it spells U+0041 in two bytes where one is required. ED A0 80 decodes to the surrogate U+D800, and F4 90 80 80 decodes to 0x110000, which is above the last code point. After the loop I compare `point` with the least value that needs its length, with 0x10FFFF, and with the surrogate range. Correct sequences get the same code points as before, because the arithmetic on `point` does not change.

The way of reporting matters as well. Returning U+FFFD for bad input would be a common choice, but U+FFFD is an ordinary value above 0xA0, so a test that only looks at a range could accept it. Throwing an exception would stop the test at the first bad glyph and hide the others. `ADD_FAILURE` records a non-fatal failure from a function that returns a value, so every caller gets the check without further code. The helper then leaves its loop and returns the points it has read so far, which also means one failure per call.

Since the helper now decides whether a test passes, I want it tested too. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the expected failure and checks its message. It demands exactly one failure, which matches the `break` after the report. The cases are one for each kind of refusal: a lone continuation byte, a cut sequence, a wrong last byte, an overlong form, a surrogate, a value that is too large, and a byte that never occurs in UTF-8.

The other gap is `utf8FromCp437`, whose check at the end of the known glyphs is one text of six bytes. The header promises that every byte becomes its glyph, control bytes included. The explanations, JSON and the web page rely on that promise. I build a text of all 256 byte values and expect the concatenation of `cp437Glyph` over the same values. Zero comes first in that text, so a conversion that stops at a zero byte would return nothing and fail at once.

That comparison takes its expected value from `cp437Glyph`, so it proves agreement between the two functions and not that the glyphs are right. The glyphs themselves have to be pinned by the tests that work on single bytes. I also count the code points of the whole text and expect 256, which runs the joined output through the strict helper. An empty text must give an empty result, since no byte means no glyph.

Finally, I add one readable sample for the case that matters most on a terminal. The input is a carriage return, a line feed and an escape followed by `[0m`. It should come out as U+266A, U+25D9 and U+2190, with `[0m` after them as ordinary text, so the terminal receives no escape sequence. The comment at the top of the tests should also say what they now promise about whole texts and well-formed UTF-8. Nothing outside the tests has to change, provided that the converter keeps the header's promise, as it probably does.

@@ -1,8 +1,10 @@
 // Every CP437 byte becomes the glyph a PC screen shows for it: no two bytes
-// share a glyph, and no control character ever comes out.
+// share a glyph, and no control character ever comes out. A whole text is the
+// glyphs of its bytes in order, and what comes out is well-formed UTF-8.
 #include "report/cp437.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -10,20 +12,48 @@
 namespace qm {
 namespace {
 
-// The code points of a UTF-8 text.
+// The code points of a UTF-8 text. Malformed UTF-8 fails the running test, and
+// only the points before it are returned.
 std::vector<char32_t> codePoints(std::string_view text) {
     std::vector<char32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        bool valid = (lead < 0x80 || lead >= 0xC0) && lead < 0xF8 && length <= text.size() - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0u) == 0x80u;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        // The least code point that needs each length.
+        const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        valid = valid && point >= least[length] && point <= 0x10FFFF &&
+                (point < 0xD800 || point > 0xDFFF);
+        if (!valid) {
+            ADD_FAILURE() << "malformed UTF-8 at offset " << i;
+            break;
         }
         points.push_back(static_cast<char32_t>(point));
         i += length;
     }
     return points;
+}
+
+// The helper above must refuse broken UTF-8, or a broken glyph could pass.
+TEST(Cp437, MalformedUtf8FailsTheTestThatMeetsIt) {
+    const std::string_view malformed[] = {
+        "\x80",             // a continuation byte without a lead
+        "\xE2\x98",         // cut short
+        "\xE2\x98z",        // the last byte is no continuation byte
+        "\xC1\x81",         // 'A' in two bytes
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xFF",             // never part of UTF-8
+    };
+    for (const auto text : malformed) {
+        EXPECT_NONFATAL_FAILURE(codePoints(text), "malformed UTF-8");
+    }
 }
 
 TEST(Cp437, EachByteIsOneGlyphOfItsOwnAndNeverAControlCharacter) {
@@ -49,6 +79,8 @@
             << byte;
     }
     EXPECT_EQ(utf8FromCp437("\x01 Ace\xDB"), "\u263A Ace\u2588");
+    // A terminal escape sequence comes out as harmless glyphs.
+    EXPECT_EQ(utf8FromCp437("\r\n\x1B[0m"), "\u266A\u25D9\u2190[0m");
 }
 
 // Every byte against a table made outside this program (its header says
@@ -80,5 +112,19 @@
     EXPECT_EQ(bytes.size(), 256u);
 }
 
+// The text starts with byte 0, which must not end it.
+TEST(Cp437, ATextIsTheGlyphsOfItsBytesInOrder) {
+    std::string bytes;
+    std::string glyphs;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        glyphs += cp437Glyph(static_cast<std::uint8_t>(b));
+    }
+    const std::string text = utf8FromCp437(bytes);
+    EXPECT_EQ(text, glyphs);
+    EXPECT_EQ(codePoints(text).size(), 256u);
+    EXPECT_EQ(utf8FromCp437(""), "");
+}
+
 } // namespace
 } // namespace qm
